When the room list cannot be loaded, or comes back with no rooms, the level scene still assembles, but nothing colours the sky. The background stays plain white, so the race looks broken. In that case the level should show a believable daytime sky that suits the default green track. Levels whose rooms load must look as they do today, and the load error must still be logged.

When loading the room list fails, the present code logs `rooms.error` and returns `roomS` with no rooms in it. The rest of the scene is meant to survive this: `LevelLook` has its own default grass and earth colours, so the track is still drawn sensibly. The sky has no such default. `BackgroundGradient` starts with no colour keys, and an empty gradient is documented as plain white. The colours normally come from the current room, so with no rooms there is probably nothing that ever calls `SetGradient`.

I want the fallback to depend on `roomS.roomInfos.empty()` after the load has been handled, rather than putting it in the error branch next to the log call. A failed load certainly ends there, but a load that succeeds with an empty list would leave the same white background without entering that branch. Whether the loader already rejects an empty list still has to be checked, and the emptiness test makes the answer irrelevant. The other obvious option is to give the gradient these colours as soon as it is created, for every level. That would also change what the gradient holds before a room is applied, and it would bump its version in the normal case, so I prefer to touch it only when no room exists.

The colours go into a small function, `FallbackSky`, beside the other scene constants. It returns four keys that cover the window from 0 at the bottom to 1 at the top: a soft blue at the bottom, the palest tone at 0.45, then two steps of deeper blue. They are opaque, so the camera's clear colour does not show through. The positions are already ascending, although `SetGradient` sorts them anyway.

Take a missing room file. Today the error is logged, the gradient has no keys, and evaluating it at 0.85 gives white, (1, 1, 1, 1). With the fallback the same error is logged, and 0.85 lies halfway between the keys at 0.7 and 1, so the colour is about (0.48, 0.72, 0.94, 1). With a file that yields one room, `roomInfos` is not empty, the fallback is skipped and the gradient is left for that room to colour, as it is now.

The fallback covers the sky only; I am not inventing a substitute room. A made-up entry in `roomInfos` would make other code believe that a room was loaded, and it could hide the content error. One thing to confirm is that `RoomS` leaves the gradient alone when its list is empty, which is probably so because it has no colours to apply. A test should assemble the scene with unreadable room content and check that the error is logged, that `roomInfos` stays empty and that the current gradient has keys after the first frame. A second case with valid rooms should check that the sky is still the room's own.

@@ -50,6 +50,20 @@
 constexpr vec3 kCameraOffset{3.0f, -6.5f, -40.0f};
 constexpr vec3 kCarDrop{0, 3.5f, 0};
 
+// The sky of a level without rooms, which would otherwise stay the empty gradient's plain white: a
+// clear day that suits the default grass of LevelLook, palest a little below the middle of the
+// window and a deeper blue towards its top.
+engine::Gradient FallbackSky() {
+  engine::Gradient sky;
+  sky.keys = {
+      engine::GradientKey{.position = 0.0f, .color = {0.70f, 0.86f, 0.95f, 1}},
+      engine::GradientKey{.position = 0.45f, .color = {0.90f, 0.95f, 0.97f, 1}},
+      engine::GradientKey{.position = 0.7f, .color = {0.62f, 0.82f, 0.96f, 1}},
+      engine::GradientKey{.position = 1.0f, .color = {0.34f, 0.62f, 0.92f, 1}},
+  };
+  return sky;
+}
+
 // The camera (placed for the start; the level start moves it with the car), the sun and the sky.
 World BuildWorld(engine::Scene& scene) {
   World w{};
@@ -79,6 +93,11 @@
     }
   } else {
     engine::Log::Error(rooms.error);
+  }
+  // No room will colour the sky, whether the list failed to load or holds none. The list itself
+  // stays empty, so that nothing takes the fallback for a room.
+  if (roomS.roomInfos.empty()) {
+    gradient.SetGradient(FallbackSky());
   }
   return roomS;
 }
